The same text is stored in several suite tables: an account code, a station, a payment means, a customer's or supplier's name. Each column repeats its width as a bare number, and only a comment says that the TABCPR texts must hold their longest source. Someone who widens one column can easily miss a copy and end up with a text that no longer fits. Please make columns that share a text take their width from one place, and have the build stop when TABCPR's Descricao or CliFor gets too narrow for its sources. Today's layouts must stay exactly as they are.

The layouts describe columns that are not independent of each other. ContasPR.db carries NomeCliFor, FoneCliFor, CNPJCliFor, EnderecoCliFor and CEPBaiCidEstCliFor. These are evidently copies of what Clientes.DB and Forneced.DB hold under Nome, Fone, CPFCNPJ or CNPJ, Endereco and CEPBaiCidEst. An account code appears as CodigoCta in Parcelas.DB, Contas.DB and saldos.DB, as CtaOrigem and CtaDestino in Transfer.DB, and as NumCta in TABCPR.db. Each of these columns has its width typed in as a separate number.

The numbers agree today, so nothing is broken in the files. The weakness is that nothing keeps them in agreement. The one written statement of the rule is the comment in tabCprFields, which says that text widths hold their longest source and then quotes 60, 60 and 15. A comment cannot notice when one of those sources changes a few dozen lines further down.

An account code shows the cost. Suppose a maintainer widens CodigoCta of Contas.DB from 15 to 20. With the present lines, the CodigoCta of saldos.DB, the two account columns of Transfer.DB and the NumCta of TABCPR.db all stay at 15. A 20-character code is then accepted where accounts are defined and no longer fits where they are used. The table engine declares InvalidArgument for a value that a field cannot take, so the mistake probably surfaces as a failed write, far from the line that caused it.

With the new lines, all of these columns take kAccountCodeWidth, and so does Codigo of ContaPad.DB, which has the same width of 15 and is probably the same code. Changing the constant to 20 gives seven columns of width 20 in one step. Left at 15, it gives exactly the seven columns of width 15 that exist now.

I treat the other shared texts the same way. kStationWidth serves EstacaoCliFor and Estacao in ContasPR.db, and Estacao in Parcelas.DB and Parlocal.DB. kMeioWidth serves Meio in Parcelas.DB, Transfer.DB and TABCPR.db, and kNaturezaWidth serves the one-letter Natureza in ContasPR.db and TABCPR.db. The customer and supplier columns get one constant for each kind of text, because Nome and Fone are both 40 wide only by coincidence. One constant for everything that is 40 wide would tie together columns that have nothing to do with each other.

TABCPR.db needs more than shared constants, because two of its columns are not plain copies of one source. Descricao takes the Observacao of a payable. CliFor takes either a supplier's name or the words "Transf. p/ a cta. " followed by an account. Those two keep widths of their own, and a static_assert compares each with what it has to hold. Deriving the widths by a formula is the obvious alternative, but it would give CliFor 18 + 40 = 58 instead of the present 60 and so change the record of a work table. I want the stored layout untouched, so I check the width and do not compute it.

The CliFor check is also the one that a reader cannot do at a glance. The prefix has 18 characters and an account's Descricao has 40, so 58 must fit into 60, which leaves two characters to spare. If someone raises the account name to 45, the sum is 63. The present lines compile and leave CliFor at 60, three characters short for the longest name. With the assertion, the build stops and names the column.

The checks belong at compile time, because every operand is a constant. A runtime check while the list is built would throw in front of whoever first asks for a layout, for a mistake that only a programmer can make. A static_assert costs nothing when the program runs and cannot be skipped. For the prefix I use a constexpr std::string_view, whose size() leaves out the terminating zero. That needs the <string_view> header, which I include directly.

The prefix in this place is a second copy of a text that is probably written by the code that fills TABCPR.db. It is already quoted in the comment, so the duplication is not new, but the check is only as good as that copy. I still have to compare the two spellings, and the comment beside the constant says what the text stands for, so that whoever rewords one looks for the other.

Some numbers stay literal on purpose. The Observacao of TABCPR.db is 17 wide and shares only its name with the 60-wide Observacao of ContasPR.db, whose text goes into Descricao. Giving both the same constant would widen a work-table column by mistake, so I note the difference where the fields are declared. CodigoPedido, CodigoCompra, NotaFiscal, Banco and Agencia have no second column of the same text in these entries. Descricao and CondPagto of ContasPR.db keep their 50 and 40, because nothing next to them ties them to another column.

The result must be identical field by field: same names, same types, same widths, same order, same key counts. Callers take these lists straight into table creation, and files made from them are read back by field name, so an accidental reordering while I rewrap the long initialisers would be the real danger here. I therefore keep the sequence within each entry and only move line breaks. The constants are uint16_t, the type that A already takes for its width, so no conversion is involved.

Widening a constant later affects only tables created after that. A file that already exists keeps the widths in its own header until it is written anew, which is no different from changing a literal today. The constants sit in the unnamed namespace beside the field helpers, because no other file needs them, and the functions that callers use keep their signatures.

A test should pin the present numbers as well as the relations. It can ask layoutOf for saldos.DB and Contas.DB and expect 15 for CodigoCta in both, and it can expect NomeCliFor in ContasPR.db to be as wide as Nome in Clientes.DB and Forneced.DB, which is 40. For tabCprFields it should expect 13 fields, with Descricao and CliFor at 60, NumCta at 15 and Observacao at 17. The static_asserts need no test of their own, since a build that succeeds has already passed them.

@@ -3,13 +3,16 @@
  * descriptions. suiteLayouts is the central list: layoutOf searches it by file name, folderOf
  * turns an entry's place into a real folder, and writeSuiteTable joins the two to create a file
  * with its records. createWorkTables makes the three work tables directly from the same field
- * functions that the list uses, so both routes give the same columns.
+ * functions that the list uses, so both routes give the same columns. Columns of different tables
+ * that hold the same text share one width constant, and the widths of TABCPR.db that depend on
+ * other tables are checked when this file is compiled.
  */
 #include "data/Schema.h"
 
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
+#include <string_view>
 
 #include "data/Form1Tables.h"
 #include "os/QtFile.h"
@@ -32,14 +35,52 @@
 px::FieldDef Inc(const char* n) { return {n, FieldType::AutoInc, 4}; }
 px::FieldDef T(const char* n) { return {n, FieldType::Time, 4}; }
 
+// Widths of the texts that several tables hold: one constant for the source and its copies, so
+// that they grow together. Widths used by a single column stay beside that column.
+constexpr uint16_t kNaturezaWidth = 1;
+constexpr uint16_t kStationWidth = 2;
+constexpr uint16_t kMeioWidth = 15;
+constexpr uint16_t kAccountCodeWidth = 15;
+constexpr uint16_t kAccountNameWidth = 40;
+// A customer's or supplier's data, repeated in the CliFor columns of ContasPR.db.
+constexpr uint16_t kPartyNameWidth = 40;
+constexpr uint16_t kPartyPhoneWidth = 40;
+constexpr uint16_t kPartyTaxIdWidth = 18;
+constexpr uint16_t kPartyAddressWidth = 60;
+constexpr uint16_t kPartyTownWidth = 60;
+// The Observacao of a payable in ContasPR.db.
+constexpr uint16_t kObservacaoWidth = 60;
+
+// Two texts of TABCPR.db have more than one source or another name there, so they keep a width of
+// their own, which must hold the longest source.
+constexpr uint16_t kWorkDescricaoWidth = 60;
+constexpr uint16_t kWorkCliForWidth = 60;
+// What stands before the account in the CliFor of a transfer.
+constexpr std::string_view kTransferPrefix = "Transf. p/ a cta. ";
+
+static_assert(kWorkDescricaoWidth >= kObservacaoWidth, "TABCPR.db: Descricao must hold the Observacao of a payable");
+static_assert(kWorkCliForWidth >= kPartyNameWidth, "TABCPR.db: CliFor must hold a supplier's name");
+static_assert(kWorkCliForWidth >= kTransferPrefix.size() + kAccountNameWidth,
+              "TABCPR.db: CliFor must hold the transfer text and an account's name");
+
 }  // namespace
 
 std::vector<px::FieldDef> tabCprFields() {
-  // Text widths hold their longest source: Observacao of a payable (60), a
-  // supplier or "Transf. p/ a cta. " and an account (60), account codes (15).
-  return {D("DataVenc"), N("Valor"),      A("Descricao", 60), A("CliFor", 60),       A("Parcela", 12),
-          N("ValorPago"), D("DataPagto"), N("Saldo"),         A("Meio", 15),         A("NumCta", 15),
-          A("NumDocumento", 12), A("Observacao", 17), A("Natureza", 1)};
+  // Text widths hold their longest source; the static_asserts above check Descricao and CliFor.
+  // Observacao shares only its name with the column of ContasPR.db, whose text goes into Descricao.
+  return {D("DataVenc"),
+          N("Valor"),
+          A("Descricao", kWorkDescricaoWidth),
+          A("CliFor", kWorkCliForWidth),
+          A("Parcela", 12),
+          N("ValorPago"),
+          D("DataPagto"),
+          N("Saldo"),
+          A("Meio", kMeioWidth),
+          A("NumCta", kAccountCodeWidth),
+          A("NumDocumento", 12),
+          A("Observacao", 17),
+          A("Natureza", kNaturezaWidth)};
 }
 
 std::vector<px::FieldDef> despConsFields() { return {A("Despesa", 60), N("Valor")}; }
@@ -52,33 +93,40 @@
 const std::vector<TableLayout>& suiteLayouts() {
   static const std::vector<TableLayout> layouts = {
       {"ContasPR.db", kAliasDados,
-       {Inc("CodigoCPR"), A("Natureza", 1), N("ValorTotal"), A("CodigoPedido", 10), A("CodigoCompra", 100),
-        A("EstacaoCliFor", 2), I("CodigoCliFor"), A("NomeCliFor", 40), A("FoneCliFor", 40), D("DataRegistro"),
-        T("HoraRegistro"), D("Data"), A("Estacao", 2), A("Descricao", 50), A("NotaFiscal", 16), A("CNPJCliFor", 18),
-        A("EnderecoCliFor", 60), A("CEPBaiCidEstCliFor", 60), A("CondPagto", 40), A("Observacao", 60)},
+       {Inc("CodigoCPR"), A("Natureza", kNaturezaWidth), N("ValorTotal"), A("CodigoPedido", 10),
+        A("CodigoCompra", 100), A("EstacaoCliFor", kStationWidth), I("CodigoCliFor"),
+        A("NomeCliFor", kPartyNameWidth), A("FoneCliFor", kPartyPhoneWidth), D("DataRegistro"),
+        T("HoraRegistro"), D("Data"), A("Estacao", kStationWidth), A("Descricao", 50), A("NotaFiscal", 16),
+        A("CNPJCliFor", kPartyTaxIdWidth), A("EnderecoCliFor", kPartyAddressWidth),
+        A("CEPBaiCidEstCliFor", kPartyTownWidth), A("CondPagto", 40), A("Observacao", kObservacaoWidth)},
        1},
       {"Parcelas.DB", kAliasDados,
        {Inc("CodigoParc"), I("CodigoCPR"), I("NumParcela"), N("ValorParcela"), D("DataVencim"), N("ValorPago"),
-        D("DataPagto"), A("CobrancaBanc", 1), A("CodigoCta", 15), I("NumDocumento"), D("DataEmissaoDoc"),
-        A("Estacao", 2), I("NPedido"), A("Meio", 15), A("QAut", 1)},
+        D("DataPagto"), A("CobrancaBanc", 1), A("CodigoCta", kAccountCodeWidth), I("NumDocumento"),
+        D("DataEmissaoDoc"), A("Estacao", kStationWidth), I("NPedido"), A("Meio", kMeioWidth), A("QAut", 1)},
        1},
       {"FormasPg.db", kAliasDados, {Inc("CodigoFP"), A("Descricao", 40), S("QdeParcelas"), S("Intervalo")}, 1},
       {"Transfer.DB", kAliasDados,
-       {Inc("CodigoTransf"), D("Data"), N("Valor"), A("Motivo", 40), A("CtaOrigem", 15), A("CtaDestino", 15),
-        A("Meio", 15), I("NumDocumento")},
+       {Inc("CodigoTransf"), D("Data"), N("Valor"), A("Motivo", 40), A("CtaOrigem", kAccountCodeWidth),
+        A("CtaDestino", kAccountCodeWidth), A("Meio", kMeioWidth), I("NumDocumento")},
        1},
       {"Clientes.DB", kAliasDados,
-       {Inc("CodigoCli"), A("Nome", 40), A("Fone", 40), A("CPFCNPJ", 18), A("Endereco", 60)}, 1},
+       {Inc("CodigoCli"), A("Nome", kPartyNameWidth), A("Fone", kPartyPhoneWidth), A("CPFCNPJ", kPartyTaxIdWidth),
+        A("Endereco", kPartyAddressWidth)},
+       1},
       {"Forneced.DB", kAliasDados,
-       {Inc("CodigoFor"), A("Nome", 40), A("Fone", 40), A("CNPJ", 18), A("Endereco", 60), A("CEPBaiCidEst", 60)}, 1},
-      {"ContaPad.DB", kAliasDados, {A("Codigo", 15), A("Descricao", 40)}, 1},
-      {"Contas.DB", kAliasDados, {A("CodigoCta", 15), A("Descricao", 40), A("Banco", 30), A("Agencia", 10)}, 1},
-      {"saldos.DB", kAliasDados, {A("CodigoCta", 15), D("Data"), N("Saldo")}, 2},
+       {Inc("CodigoFor"), A("Nome", kPartyNameWidth), A("Fone", kPartyPhoneWidth), A("CNPJ", kPartyTaxIdWidth),
+        A("Endereco", kPartyAddressWidth), A("CEPBaiCidEst", kPartyTownWidth)},
+       1},
+      {"ContaPad.DB", kAliasDados, {A("Codigo", kAccountCodeWidth), A("Descricao", kAccountNameWidth)}, 1},
+      {"Contas.DB", kAliasDados,
+       {A("CodigoCta", kAccountCodeWidth), A("Descricao", kAccountNameWidth), A("Banco", 30), A("Agencia", 10)}, 1},
+      {"saldos.DB", kAliasDados, {A("CodigoCta", kAccountCodeWidth), D("Data"), N("Saldo")}, 2},
       {store::kExpenseTable, kAliasDados, despConsFields(), 0},
       {"Parsist.DB", kAliasZeduziri, {S("OP57"), S("Op16"), A("NomeEmpresa", 40)}, 0},
       {"Parsist2.DB", kAliasZeduziri, {A("Op109", 5)}, 0},
       {"PathCent.DB", kAliasZeduziri, {A("NUVFDADOS", 80), A("NetFileDir", 80)}, 0},
-      {"Parlocal.DB", kAliasZeduziri, {A("Estacao", 2), A("Impressora", 60)}, 0},
+      {"Parlocal.DB", kAliasZeduziri, {A("Estacao", kStationWidth), A("Impressora", 60)}, 0},
       {"Usuarios.DB", kAliasZeduziri, {A("Nome", 60), A("Senha", 60), A("Acesso", 100)}, 1},
       {store::kWorkTable, store::kLocalDataFolder, tabCprFields(), 0},
       {store::kPeriodTable, store::kLocalDataFolder, periodoFields(), 0},
